Several scenario tests for character and line commands can pass even when the behaviour they describe is broken. The trim test accepts any offset up to the new line end, skips a missing mark and never confirms that a second window exists. The bell test counts bells but ignores the text and point left behind, so a silent abbreviation row passes without expanding. The message test never confirms that $discmd is off. The buffer-position, copy, delete and newline sessions leave points or text unchecked. Make these tests fail when those results are wrong, keeping the present checks.

The weakness here is in the logic of the tests, not in the commands. Each of these tests has a comment saying what must happen, and then checks something weaker. A regression in the very behaviour the comment describes could go through unnoticed, so I want the checks to reach as far as the comments do.

The trim test is the clearest case. It types "ab   " and "cd", puts the point at offset 5, splits the window, sets a mark at 5, moves to the line start and trims. Then it walks the window list and expects offsets of at most 2. The comment explains that the limit is loose because ^A left the current window's point at 0. That is a good reason for the current window, but the loop applies the same loose limit to the other window, which is the one the test is named after.

Take a trim that wrongly sends the other window's point from 5 to 0. The present check compares 0 with the limit 2 and passes. If the other window is compared for equality, the expected value is 2, the length of "ab", and 0 fails. The line matters as well: an offset of 2 also exists on "cd", so I compare the position's line with the buffer's first line.

Two more holes are in the same loop. If ^X2 stopped splitting, the walk would visit one window and still pass, so I count the windows other than the current one and expect exactly one. The mark is checked only when its line is set, so a mark that was never set, or was lost during the trim, skips the check. The keys set that mark in the current window, so there I can demand that it stands on the first line at offset 2.

Once the other window's offset is exact, one starting place is too few. A trim that moved every position to the new end would satisfy a start at 5, but it would be wrong for a point at offset 1, inside the text that is kept. I therefore use a small table of starts: offset 1 must stay 1, offset 2 is already the new end, and offsets 3 and 5 lie in or after the blanks and must become 2. The same key sequence follows each start, with ^E before M-. so that the mark always begins at 5.

I considered removing the conditional mark check and the at-most-2 limits, since the exact checks cover most of what they cover. I keep them instead. They still hold for every window, and the current window's point after a trim is something this test has no need to fix to one value.

The bell test has a different gap. It compares the number of bells with the expected count and looks at nothing else. The abbreviation row without $abbell expects 0 bells, and 0 is also what comes out when ABBREV mode does nothing at all. The comment says that both rows expand the same word, and that claim is what goes unchecked.

For the keys that define a as b, turn the mode on and type a and a space, the present row passes whether the buffer holds "b " or "a ". With the text as an expected value, only "b " passes, with the point at offset 2. Both abbreviation rows then show the same expansion, and the bell is the only difference left between them, which is the argument the comment makes.

The same two fields help the refusals. A fence command that rings once but leaves the point somewhere else passes today. "(a b" from its start must leave the point at 0, "a b)" must leave it at 4 from the line end and at 3 from the fence, and the successful "(a b)" must land on the closing fence at 4. The VIEW row must leave "x" with the point at 1. Every row stays on one line, so I compare the line with 1 and do not give it a column in the table.

The message test runs write-message after setting $discmd to FALSE, but nothing shows that the setting took effect. If the set command were misread, the text would reach the row in the ordinary way and the test would prove nothing about its subject. The settings structure has a discmd member, so one expectation that it is false closes this. It belongs after the row check and before the clearing command, because both commands depend on it.

In the sessions, a line of 0 and an offset of -1 mean that the point is not checked. The copy step leaves its point open, and the kill step that follows checks offset 1 without its line. Both belong at line 1, offset 1. In the delete session, plain ^D passes nullptr for the text, so that step only checks that nothing was saved. Starting from "abcdef" at offset 3, it must leave "abcef", and I can say so directly. The next steps then put the point at 3 and at 1.

The buffer-position steps can state their points too. Their messages already give lines 1, 4 and 2, but the message and the actual point are separate facts, and a position report should not move the point. The M-> step in between has no check at all. It should reach line 4, offset 0, which is the end of the text after the three lines.

For the newline sessions, the expected text contains the rebuilt indentation but not where the point stands in it. Typing continues from the point, so leaving it at column 0 would be a real fault that the text cannot reveal. Offsets are bytes, not columns: "\t  " gives 3, "    \t" gives 5, four soft blanks give 4 and a single tab gives 1. When text follows the point no indentation is added, so the point is at offset 0 in front of b.

I am leaving the shared case runners as they are, since Step already has fields for all of this and the bell table is local to its test. The expected values come from the loaded text and the results these tests already state. The one inference is that a failed backward fence search puts the point back just as a forward one does, which is probably so and is worth confirming when the tests are run. No existing expectation becomes weaker, and no command changes.

@@ -137,28 +137,57 @@
 // trim-region shortens lines without logging, so positions of every window
 // that lay past the new end must follow it.
 TEST(ScenarioChars, TrimMovesOtherWindowsPoints) {
-    Editor e;
     // The first line is five bytes long, "ab" and three blanks, so offsets 3 to 5 stop existing
-    // once it is trimmed. The second line has no blanks to lose.
-    e.type("ab   \rcd");
-    // The order matters. ^E puts the point at offset 5 before ^X2 splits the window, and M-. then
-    // sets the mark at 5 too. ^A moves only the current window's point to 0, so the region covers
-    // the blanks while the other positions are still past the coming end.
-    e.keys("M-< ^E ^X2 M-. ^A ^X^T");
-    // Checked first, because the offset limits below mean something only if the blanks are really
-    // gone.
-    EXPECT_EQ(e.text(), "ab\ncd");
-    // Point and mark are kept per window, so the walk takes in the current window as well as the
-    // one the trim did not run in.
-    for (Window* wp = ed.window_list; wp; wp = wp->next) {
-        // 2 is the length of "ab". The test is for at most 2, not exactly 2, because ^A left the
-        // current window's point at 0.
-        EXPECT_LE(wp->dot.offset, 2);
-        // A window in which no mark was set has a null line here, and its offset then says
-        // nothing.
-        if (wp->marks[0].line) {
-            EXPECT_LE(wp->marks[0].offset, 2);
+    // once it is trimmed. A row places the point on that line before the split and gives the offset
+    // the other window must have afterwards: a place in the kept text stays, a place past it goes
+    // to the new end.
+    struct TrimCase {
+        const char* keys;
+        int offset;
+    };
+    const TrimCase cases[] = {
+        {"M-< ^F", 1},
+        {"M-< ESC 2 ^F", 2},
+        {"M-< ESC 3 ^F", 2},
+        {"M-< ^E", 2},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Editor e;
+        // The second line has no blanks to lose.
+        e.type("ab   \rcd");
+        e.keys(c.keys);
+        // The order matters. ^X2 leaves the row's point in both windows. ^E and M-. then set the
+        // mark at 5 in the current window, and ^A moves only that window's point to 0, so the
+        // region covers the blanks while the other window's point is still where the row put it.
+        e.keys("^X2 ^E M-. ^A ^X^T");
+        // Checked first, because the offsets below mean something only if the blanks are really
+        // gone.
+        EXPECT_EQ(e.text(), "ab\ncd");
+        const Line* first = e.buffer()->first_line();
+        // Point and mark are kept per window, so the walk takes in the current window as well as
+        // the one the trim did not run in.
+        int others = 0;
+        for (Window* wp = ed.window_list; wp; wp = wp->next) {
+            // 2 is the length of "ab". The current window's point is held to this limit only, since
+            // ^A took it out of the blanks before the trim.
+            EXPECT_LE(wp->dot.offset, 2);
+            // A window in which no mark was set has a null line here, and its offset then says
+            // nothing.
+            if (wp->marks[0].line) {
+                EXPECT_LE(wp->marks[0].offset, 2);
+            }
+            if (wp == ed.current_window) continue;
+            ++others;
+            EXPECT_EQ(wp->dot.line, first);
+            EXPECT_EQ(wp->dot.offset, c.offset);
         }
+        // Without a second window the walk would prove nothing about other windows.
+        EXPECT_EQ(others, 1);
+        // The mark set above must still be there, moved from 5 to the new end.
+        const Position& mark = ed.current_window->marks[0];
+        EXPECT_EQ(mark.line, first);
+        EXPECT_EQ(mark.offset, 2);
     }
 }
 
@@ -169,26 +198,29 @@
 // Commands that refuse or find nothing ring the bell exactly once.
 TEST(ScenarioChars, BellOnRefusals) {
     // The start text is typed before counting begins, so beeps is what the keys alone must add; 0
-    // marks a command that should succeed in silence.
+    // marks a command that should succeed in silence. The text and the point's offset are what the
+    // keys must leave; every row stays on line 1.
     struct BellCase {
         const char* start;
         const char* keys;
         int beeps;
+        const char* text;
+        int offset;
     };
     // The fence rows differ in where the point stands. "(a b" has an opener without a partner and
     // rings, "(a b)" from its start finds one and does not. The two abbreviation rows expand the
-    // same word and differ only in $abbell, so the single bell of the first must come from that
-    // setting.
+    // same word, as the "b " they leave shows, and differ only in $abbell, so the single bell of
+    // the first must come from that setting.
     const BellCase cases[] = {
-        {"(a b", "M-< M-^F", 1},
-        {"a b)", "M-^F", 1}, // a line end is no fence
-        {"a b)", "^B M-^F", 1},
-        {"(a b)", "M-< M-^F", 0},
-        {"x", "M-^F", 1},
-        {"x", "^XM VIEW RET ^K", 1},
+        {"(a b", "M-< M-^F", 1, "(a b", 0},
+        {"a b)", "M-^F", 1, "a b)", 4}, // a line end is no fence
+        {"a b)", "^B M-^F", 1, "a b)", 3},
+        {"(a b)", "M-< M-^F", 0, "(a b)", 4},
+        {"x", "M-^F", 1, "x", 1},
+        {"x", "^XM VIEW RET ^K", 1, "x", 1},
         {"", "M-X add-abbrev RET a RET b RET M-X set RET $abbell RET TRUE RET ^XM abbrev RET a SPC",
-         1},
-        {"", "M-X add-abbrev RET a RET b RET ^XM abbrev RET a SPC", 0},
+         1, "b ", 2},
+        {"", "M-X add-abbrev RET a RET b RET ^XM abbrev RET a SPC", 0, "b ", 2},
     };
     for (const BellCase& c : cases) {
         // A new editor for each case keeps VIEW mode, abbreviations and $abbell of one row from
@@ -203,6 +235,11 @@
         // The difference must match exactly: a command that rings twice for one refusal fails just
         // like one that stays silent.
         EXPECT_EQ(e.terminal().beeps() - before, c.beeps);
+        // A refusal must leave text and point alone, and a silent row must really have done its
+        // work: the bell count alone shows neither.
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.offset(), c.offset);
     }
 }
 
@@ -219,6 +256,8 @@
     // The screen row is read, not the recorded message, since the point is what gets displayed.
     // Both percent signs must survive, which shows that the text is not taken as a format.
     EXPECT_EQ(e.row(23), "100%%d");
+    // Had the setting stayed on, the row would show the text anyway and prove nothing.
+    EXPECT_FALSE(settings.discmd);
     e.keys("M-X clear-message-line RET");
     // The row held text a moment ago, so finding it empty proves that the clearing reached the
     // screen.
@@ -238,12 +277,12 @@
     run_sessions({
         {"buffer-position on a three-line buffer",
          {"ab\nc\n"},
-         {{"^X=", nullptr, 0, -1, "Line 1/4 Col 0/2 Char 0/6 (0%) char = 0x61"},
-          {"M->"},
-          {"^X=", nullptr, 0, -1, "Line 4/4 Col 0/0 Char 6/6 (100%) char = 0xD"}}},
+         {{"^X=", nullptr, 1, 0, "Line 1/4 Col 0/2 Char 0/6 (0%) char = 0x61"},
+          {"M->", nullptr, 4, 0},
+          {"^X=", nullptr, 4, 0, "Line 4/4 Col 0/0 Char 6/6 (100%) char = 0xD"}}},
         {"buffer-position inside a line",
          {"ab\nc\n", 2, 1},
-         {{"^X=", nullptr, 0, -1, "Line 2/4 Col 1/1 Char 4/6 (66%) char = 0xD"}}},
+         {{"^X=", nullptr, 2, 1, "Line 2/4 Col 1/1 Char 4/6 (66%) char = 0xD"}}},
         // With a count of 0 the key is read and dropped.
         {"quote inserts control characters and key names",
          {},
@@ -255,14 +294,14 @@
         // A kill right after the copy joins its text.
         {"copy keeps the text, kill removes it",
          {"one\ntwo\nthree", 1, 1, 2, 2},
-         {{"M-W", "one\ntwo\nthree", 0, -1, "[region copied]", "ne\rtw"},
-          {"^W", "oo\nthree", 0, 1, nullptr, "ne\rtwne\rtw"}}},
+         {{"M-W", "one\ntwo\nthree", 1, 1, "[region copied]", "ne\rtw"},
+          {"^W", "oo\nthree", 1, 1, nullptr, "ne\rtwne\rtw"}}},
         // Backward with a negative count, and still one kill run.
         {"delete kills only with an argument",
          {"abcdef", 1, 3},
-         {{"^D", nullptr, 0, -1, nullptr, ""},
-          {"ESC 2 ^D", "abc", 0, -1, nullptr, "ef"},
-          {"ESC - 2 ^D", "a", 0, -1, nullptr, "bcef"}}},
+         {{"^D", "abcef", 1, 3, nullptr, ""},
+          {"ESC 2 ^D", "abc", 1, 3, nullptr, "ef"},
+          {"ESC - 2 ^D", "a", 1, 1, nullptr, "bcef"}}},
         {"the abort command reports and rings the bell",
          {},
          {{"^G", nullptr, 0, -1, "[Aborted]", nullptr, 1}}},
@@ -277,22 +316,22 @@
          {{"x", "", 0, -1, "[Key illegal in VIEW mode]"}}},
         {"newline-and-indent copies the indentation as tabs and spaces",
          {"  \t  x", 1, 6},
-         {{"^J", "  \t  x\n\t  "}}},
+         {{"^J", "  \t  x\n\t  ", 2, 3}}},
         {"newline-and-indent with tab stops of 4",
          {"  \t  x\n\t  \n      y", 3, 7},
-         {{"M-X set RET $hardtab RET 4 RET"}, {"^J", "  \t  x\n\t  \n      y\n\t  "}}},
+         {{"M-X set RET $hardtab RET 4 RET"}, {"^J", "  \t  x\n\t  \n      y\n\t  ", 4, 3}}},
         {"C-mode newline after a brace indents one step more",
          {"    if (x) {  ", 1, 14, 0, 0, MD_CMODE},
-         {{"RET", "    if (x) {\n    \t"}}},
+         {{"RET", "    if (x) {\n    \t", 2, 5}}},
         {"C-mode newline after a brace with soft tabs",
          {"    if (x) {\n    \t\n  {", 3, 3, 0, 0, MD_CMODE},
-         {{"M-X set RET $softtab RET 4 RET"}, {"RET", "    if (x) {\n    \t\n  {\n    "}}},
+         {{"M-X set RET $softtab RET 4 RET"}, {"RET", "    if (x) {\n    \t\n  {\n    ", 4, 4}}},
         {"C-mode newline with text after the point adds no indentation",
          {"    a(); b();", 1, 9, 0, 0, MD_CMODE},
-         {{"RET", "    a();\nb();"}}},
+         {{"RET", "    a();\nb();", 2, 0}}},
         {"C-mode newline skips empty lines for the indentation",
          {"\tx;\n\n", 3, 0, 0, 0, MD_CMODE},
-         {{"RET", "\tx;\n\n\n\t"}}},
+         {{"RET", "\tx;\n\n\n\t", 4, 1}}},
     });
 }
 
